When the dashboard reloads its inactive tabs, each one returns to its root page, but the contents refresh only if that root is a table list. A tab whose root is the game's page keeps showing what it drew earlier. A game page already loaded at the root of an inactive navigation tab should rebuild itself too, so that the player does not return to stale content.

In `reloadInactiveTabs`, a navigation that is not the selected one is popped to its root. The new top screen is then cast to `OFTableControllerHelper`, and only a successful cast leads to `reloadDataFromServer`. `OFGameProfileController` derives from `OFViewController` and is a panel of buttons, so the cast probably gives null for it and the page is left as it was. The frame around it may get `refreshProfile`, but that call goes to the navigation and not to the page. The code that can rebuild a game page already exists in `refreshGameProfile`, but that function takes its screen from `selectedNavigationController`, so it does not reach an inactive tab.

I want both functions to use one check, because the condition has three parts: the screen is not null, its class chain includes `OFGameProfileController`, and it answers `refreshView`. I will move that condition and the `performSelector` call into a small file-local helper that takes a screen. `refreshGameProfile` then hands it the selected tab's top screen, and its outcome does not change. A `dynamic_cast` to the concrete class would be shorter, but the present check goes by class name and asks for the selector first, and I see no reason to treat the same page differently in the reload. Making `refreshGameProfile` walk all the tabs would also be wrong, since its comment limits it to the top screen of the selected tab.

In the reload, the root page is read once after the pop. A table list is handled first, exactly as now, and other screens go on to the game page check. I add one condition there: the page's view must already be loaded. A tab that has not been opened yet, or whose view was unloaded after a memory warning, has nothing stale on display. It will probably build its panel when the view loads, and that still has to be checked in the page class. I keep this condition out of the helper, so that `refreshGameProfile` does not gain a new restriction.

Take three navigation tabs with the second selected, a table list at the root of the first, and a game page with a leaderboard pushed over it in the third. Today the first tab pops and reloads its list, while the third pops to the game page and sends it nothing. With the change the third tab pops and the game page receives `refreshView` once, provided its view is loaded. If that view is not loaded, the tab still pops and the page receives nothing, as today. The second tab keeps its pages in both versions, because the new call stays inside the `nav != selected` test.

A test should pin down that a loaded game page at the root of an inactive tab is refreshed once, and that an unloaded one is not refreshed and does not have its view loaded by the call. It should also confirm that a game page in the selected tab gets no `refreshView` from this function, and that a list root still gets its reload. For `refreshGameProfile`, a game page on top should still be refreshed, while another screen on top is left alone. The example comment in the reload loop mentions only the table list, so it has to describe the game page as well.

@@ -165,16 +165,23 @@
     d->showTabViewControllerNamed(name, true);
 }
 
+namespace {
+// Asks the screen to rebuild itself when it is the game's page. Null and any other screen are left
+// alone.
+void refreshIfGameProfile(UIViewController* screen) {
+    SEL refresh = sel("refreshView");
+    // The selector is sent by name, with no compile-time check, so the object is asked first
+    // whether it answers it.
+    if (screen && isScreenKindOfClassNamed(screen, "OFGameProfileController") && screen->respondsToSelector(refresh))
+        screen->performSelector(refresh);
+}
+}  // namespace
+
 void OFDashboardScreensUI::refreshGameProfile(UIViewController* dashboard) {
     UINavigationController* nav = selectedNavigationController(dashboard);
     // Looks only at the top screen of the selected tab. A game page lower in the stack or in
     // another tab is left as it is.
-    UIViewController* top = nav ? nav->topViewController() : nullptr;
-    SEL refresh = sel("refreshView");
-    // The selector is sent by name, with no compile-time check, so the object is asked first
-    // whether it answers it.
-    if (top && isScreenKindOfClassNamed(top, "OFGameProfileController") && top->respondsToSelector(refresh))
-        top->performSelector(refresh);
+    refreshIfGameProfile(nav ? nav->topViewController() : nullptr);
 }
 
 void OFDashboardScreensUI::reloadInactiveTabs(UIViewController* dashboard) {
@@ -182,8 +189,9 @@
     if (!d || !d->tabBar()) return;
     UIViewController* selected = d->tabBar()->selectedViewController();
     // Example: of three navigation tabs the second is selected with three pages open. The first
-    // and third go back to their root page, and a table list there reloads; the second keeps its
-    // three pages. Tabs whose controller is not a navigation are skipped.
+    // and third go back to their root page, where a table list reloads and a loaded game page
+    // rebuilds itself; the second keeps its three pages. Tabs whose controller is not a navigation
+    // are skipped.
     for (const auto& item : d->tabBar()->items()) {
         auto* nav = dynamic_cast<UINavigationController*>(item->viewController());
         if (!nav) continue;
@@ -191,7 +199,13 @@
             // The pop comes before topViewController is read, so the list reloaded is the root one
             // and not a page about to go. It is not animated because the tab is out of sight.
             nav->popToRootViewControllerAnimated(false);
-            if (auto* list = dynamic_cast<OFTableControllerHelper*>(nav->topViewController())) list->reloadDataFromServer();
+            UIViewController* rootPage = nav->topViewController();
+            if (auto* list = dynamic_cast<OFTableControllerHelper*>(rootPage)) {
+                list->reloadDataFromServer();
+            } else if (rootPage && rootPage->isViewLoaded()) {
+                // A page whose view is not loaded shows nothing stale, so it is not asked.
+                refreshIfGameProfile(rootPage);
+            }
         }
         // Outside the test above on purpose: the selected tab keeps its pages, but its frame has
         // to show the fresh profile as well.
